When work is restored from a recovery copy, the script file is taken as it stands at that moment, even if someone else has saved another script into it since. The next Save then overwrites that other script without a word. Restoring should tell the user when the script file holds neither the script the work was taken from nor the work itself, with the time of the file and of the recovery copy, and a later Save should ask before overwriting it. A file that exists but cannot be read should be mentioned too. Restoring must not wait for an answer.

restoreScript puts both copies of the script back and then sets m_fileContent, which its comment describes as what a Save compares with. It reads the file named by content.filePath and stores the bytes it finds. The comment calls this the file as it stands now, "which the work was taken from". That second half is an assumption, because nothing in the function checks that the file still holds the script the work was taken from.

The assumption fails when the file changes between the last time the lost editor read or wrote it and the moment of the restore. A recovery copy may wait for hours until the next start, and on a shared folder someone else can save the same file in that time. The comparison then starts from their bytes, so their version counts as already known here, and the next Save has no reason to ask.

Take a file that held script A, with unsaved work W made from it, and suppose a colleague stores script B before the restore. Today m_fileContent becomes the bytes of B. A Save compares B on disk with B in memory, finds no difference and writes W over B. The question that changedOnDiskQuestion words exists for this situation, but it is not asked.

The recovery copy already carries what is needed to notice this. RecoveryContent has the saved copy beside the working one, and the saved copy is the script as last opened or saved, which is what the file should still hold. So I parse the bytes on disk with parseScript and compare the lines with content.saved. A text that does not load as a script cannot be that script, so it counts as different.

Comparing the file's modification time with content.time looks simpler, but it answers the wrong question. The file may have been changed while the lost editor was still running, before its last recovery copy was taken, and the time would then look harmless. In the other direction, a touch or a copy put back gives a new time without changing any work. I use the times only in the text for the user, where they help to judge which version is newer.

Raw bytes are not a safe basis either. parseScript accepts lines that end in LF as well as CR LF, and a file from elsewhere may lack step numbers that the editor adds after opening. Whether the saved copy carries those numbers probably depends on whether the script was opened or saved last. numberedLines therefore copies each flow up to its first empty slot and numbers the copy with Number_All_Steps before anything is compared. A difference in step numbers alone then does not count as a change, which is right, because no work is lost with them.

The file may also hold the work itself. If the editor dies just after a save, before its recovery copy is brought up to date, the file holds the working copy and not the saved one. Warning about that would be a false alarm, so holdsRecoveredScript accepts either copy. In both cases m_fileContent keeps the bytes just read, as it does today, and a Save goes through without a question as long as the file stays as it is.

When the file holds something else, m_fileContent has to differ from what is on disk. Leaving it empty would nearly do, but a file that has been emptied would then compare as equal, although the notice promises that Save asks. I store the bytes that serialiseScript gives for the numbered saved copy instead. In the example, those are the bytes of A, so a Save finds B on disk, sees a difference and asks. Answering No there should leave B alone, since that is how the question already works for a file changed during normal editing.

Two other states of the file need care. If it is gone, there is nothing a Save could overwrite, so m_fileContent stays empty and no notice appears, as today. If it exists but cannot be read, m_fileContent is empty as well, and the comparison counts an unreadable file as changed, so a later Save asks. The user would be puzzled by that question without an explanation, so unreadableFileNotice gives the reason at the restore. QFileInfo::exists separates the two states, because the read fails in both.

I show the news with showNotice and not with a question. Restoring runs around start-up from the recovery code, and there is nothing to decide at that point: both the work and the file are still safe, and the decision belongs to the Save. showNotice does not wait for an answer and ignores an empty text, so one call after setCurrentFile covers all the cases. The title and the recent files should therefore already be able to follow the new file when the notice appears.

No signature changes, so the caller in the recovery code passes the same RecoveryContent and needs nothing new. A script without a file skips the whole comparison, and its m_fileContent is empty as before. The cost is one parse and up to four numbered copies of at most 258 lines per flow, which does not matter for something that happens once per restore. The times go through QLocale in its short format and are converted to local time first, because the copy's time may be held in UTC.

A test should restore work on a file that has been replaced by another valid script, expect one notice that names the file, and then see Save ask and leave the file untouched on No. The same should hold for a file that has become empty and for one that no longer loads. The quiet cases matter as much: a file with LF line ends and no step numbers that still holds the saved script, a file that already holds the working copy, a file that is gone, and a script without a file must all give no notice. For the first two, Save should write without a question.

@@ -7,9 +7,11 @@
 #include "files/script_file.h"
 #include "script/numbering.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace sw {
 
@@ -21,10 +23,32 @@
 constexpr auto ScriptPattern = "*.scp"_L1;
 constexpr auto ChangedQuestion = "Script Data Changed.\r\nSave Script File?"_L1;
 
+QString localTimeText(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
 QString changedOnDiskQuestion(const QString& path)
 {
     return u"The file \"%1\" was changed on disk since it was opened or last saved here.\r\n"
            "Overwrite it with this script?"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// Both times are told, so that the user can judge which of the two is the newer work.
+QString changedSinceRecoveryNotice(const RecoveryContent& content)
+{
+    return u"The file \"%1\" no longer holds the script the restored work was taken from.\r\n"
+           "The file was last changed: %2. The work was kept: %3.\r\n"
+           "Save asks before it overwrites the file."_s
+        .arg(QDir::toNativeSeparators(content.filePath),
+             localTimeText(QFileInfo(content.filePath).lastModified()),
+             localTimeText(content.time));
+}
+
+QString unreadableFileNotice(const QString& path, const QString& reason)
+{
+    return u"The file \"%1\" cannot be compared with the restored work.\r\n%2."_s.arg(
+        QDir::toNativeSeparators(path), reason);
 }
 
 // The question's own dialog proposes the current file, so that saving it takes a single
@@ -63,6 +87,36 @@
             ScriptPattern,  u"00Script.scp"_s,
             folder,         FileOption::ConfirmOverwrite | FileOption::PathMustExist,
             ScriptSuffix};
+}
+
+// Either copy of a script with its steps numbered, each flow up to its first empty slot. A
+// file need not hold the numbers, so scripts are compared only after both have them.
+template <class Script> ScriptStore numberedLines(const Script& script)
+{
+    ScriptStore lines;
+    for (int flow = 0; flow < FlowCount; ++flow) {
+        for (int slot = 0; slot < SavedSlots; ++slot) {
+            const QString& line = script.flows[flow][slot];
+            if (line.isEmpty())
+                break;
+            lines.flows[flow][slot] = line;
+        }
+    }
+    // A line that takes no number stays as it is, and is compared so.
+    Number_All_Steps(lines);
+    return lines;
+}
+
+// Whether a file's bytes still hold the script the work was taken from, or hold the work
+// itself, as after a save that the recovery copy did not see.
+bool holdsRecoveredScript(const QByteArray& bytes, const RecoveryContent& content)
+{
+    const ScriptParse onDisk = parseScript(bytes);
+    if (!onDisk.loaded())
+        return false;
+    const ScriptStore lines = numberedLines(onDisk.script);
+    return lines.flows == numberedLines(content.saved).flows ||
+           lines.flows == numberedLines(content.working).flows;
 }
 
 } // namespace
@@ -231,11 +285,25 @@
     m_document.saved() = content.saved;
     m_history.clear();
     m_document.showFromStart(m_shownFlow());
-    // What a Save compares with: the file as it stands now, which the work was taken from.
-    m_fileContent = content.filePath.isEmpty()
-                        ? QByteArray()
-                        : readScriptFileBytes(QFile::encodeName(content.filePath)).bytes;
+    // What a Save compares with: the file as it stands now, if it still holds this script;
+    // else the script the work was taken from, so that the Save asks.
+    m_fileContent.clear();
+    QString notice;
+    if (!content.filePath.isEmpty()) {
+        const FileContent onDisk = readScriptFileBytes(QFile::encodeName(content.filePath));
+        if (!onDisk.error.isEmpty()) {
+            // A file that is gone holds nothing a Save could overwrite.
+            if (QFileInfo::exists(content.filePath))
+                notice = unreadableFileNotice(content.filePath, onDisk.error);
+        } else if (holdsRecoveredScript(onDisk.bytes, content)) {
+            m_fileContent = onDisk.bytes;
+        } else {
+            m_fileContent = serialiseScript(numberedLines(content.saved)).bytes;
+            notice = changedSinceRecoveryNotice(content);
+        }
+    }
     setCurrentFile(content.filePath);
+    m_dialogs.showNotice(notice);
 }
 
 void FileSession::setCurrentFile(const QString& path)
